The "[i]" cue next to the information picture lights up when the mouse moves over the picture, but it goes dark again only when the mouse then moves over Shape2. If the mouse leaves the picture any other way, such as straight out of the window or past Shape2 in one quick jump, the cue stays lit although nothing is being pointed at.

The cue should go back to black as soon as the mouse leaves the picture. Moving from the picture onto the cue itself should keep it lit, as it does today, until the mouse leaves the cue too.

The cue has two colours and two events that choose between them. The ratonMovido signal of Image1 runs Image1MouseMove, which paints the cue with clInfoBk(), and the ratonMovido signal of Shape2 runs Shape2MouseMove, which paints it with clBlack. Both are move events, so the window learns that the mouse has left the picture only if it next moves over one particular neighbour. If no move reaches Shape2, nothing resets the colour.

That is easy to trigger. Mouse moves arrive as samples, not as a continuous path, so a quick movement can have one sample on Image1 and the next one outside the window or on some other control. Opening another window on top while the mouse rests on the picture is a similar case, because the moves then stop reaching this window. In each case the last colour written is the lit one, and it stays until the mouse happens to cross Shape2.

The event that describes what I need is QEvent::Leave, which Qt sends to a widget when the mouse goes off it, whatever it goes onto next. Connecting ratonMovido of more controls to Shape2MouseMove would not do the job: it would still depend on which control gets the next move, and it could never cover the mouse leaving the window. The Shape2 handler can stay as it is, since a move there still correctly means that the cue should be dark.

To receive Leave I use a small event filter, ApagadoDeMarca, local to this source file. Overriding eventFilter or event in the window class would need a new declaration in its header, and the behaviour is small enough not to justify that. The filter needs no signals of its own, so it does not need Q_OBJECT either. It always passes the event on through QObject::eventFilter, so other filters and the control's own handling still see the Leave.

The cue itself needs care. Today, moving from the picture onto LabelAcercaDe leaves it lit, because that control has no connection that changes the colour. Turning it black on every Leave of the picture would make the cue go out just as the user reaches for it. So when the picture is left, the filter checks whether QCursor::pos(), mapped into the cue, lies inside the cue's rectangle, and if it does, the colour stays. The filter also watches the cue, and leaving the cue always turns it black. If the mouse goes back from the cue to the picture, the next move on Image1 lights it again.

Lifetime is the other risk. The controls are children of the window and are destroyed by the QWidget base, while the ui object is a member of the window and is destroyed earlier. A Leave delivered during that teardown must not go through ui. I therefore give the filter the cue directly, held in a QPointer that it tests first, and make the picture the filter's parent so that it dies with the picture.

This is also why the colouring moves into a free function, PonerColorDeMarca, which takes the widget. PonerColorAcercaDe keeps its signature and just passes ui->LabelAcercaDe to it, so both handlers behave as before. The test that skips setPalette when WindowText already has the requested colour moves with it, so a Leave that arrives when the cue is already black causes no repaint. The filter runs the colour change through Despachar, as the mouse handlers do, so that an error such as std::bad_alloc there is reported instead of escaping into Qt's event delivery.

Take a tooltip background of #ffffdc and a black cue. A move on Image1 sets WindowText to #ffffdc. If the next mouse position is outside the window, the present code gets no further call and the cue stays #ffffdc. With the filter, Image1 gets a Leave, the cursor is not inside the cue, and WindowText goes back to #000000. If the next position is on the cue instead, the Leave of Image1 finds the cursor inside its rectangle and the colour stays #ffffdc, and the later Leave of the cue sets #000000.

Opening the information window by clicking the picture probably benefits as well, because Qt normally sends a Leave to the widget under the mouse when a modal window blocks its window. I do not write a separate reset into the click handler for that, since the same filter covers it, but it is worth checking on each platform.

A test should light the cue with a move on Image1, take the cursor away from both controls, deliver a Leave to Image1 and expect black, without any move on Shape2. A second case should place the cursor on the cue before the Leave of Image1, expect the lit colour to remain, and then expect black after a Leave of the cue. The existing path, a move on Image1 followed by a move on Shape2, should still end in black.

@@ -1,5 +1,8 @@
 #include "UnidadBrenmora.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -55,6 +58,46 @@
     return ventana->findChild<Control*>(QLatin1String(Nombre(valor)));
 }
 
+// Gives the "[i]" cue its colour; it repaints only when the colour changes.
+void PonerColorDeMarca(QWidget* marca, const QColor& color)
+{
+    QPalette paleta = marca->palette();
+    if (paleta.color(QPalette::WindowText) == color)
+        return;
+    paleta.setColor(QPalette::WindowText, color);
+    marca->setPalette(paleta);
+}
+
+// Turns the "[i]" cue black when the mouse leaves the information picture,
+// wherever it goes next. From the picture onto the cue itself the colour
+// stays, until the mouse leaves the cue as well. It holds the cue and not
+// the ui object, which is destroyed before the controls are.
+class ApagadoDeMarca : public QObject
+{
+public:
+    ApagadoDeMarca(QWidget* imagen, QWidget* marca) : QObject(imagen), marca_(marca)
+    {
+        imagen->installEventFilter(this);
+        marca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Leave && marca_ && (objeto == marca_.data() || !RatonEnMarca()))
+            Despachar([this] { PonerColorDeMarca(marca_.data(), clBlack); });
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool RatonEnMarca() const
+    {
+        return marca_->rect().contains(marca_->mapFromGlobal(QCursor::pos()));
+    }
+
+    QPointer<QWidget> marca_;
+};
+
 } // namespace
 
 TFormBrenmora::TFormBrenmora(QWidget* parent)
@@ -91,6 +134,8 @@
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &TFormBrenmora::Image1Click);
     connect(ui->Image1, &Imagen::ratonMovido, this, &TFormBrenmora::Image1MouseMove);
     connect(ui->Shape2, &Figura::ratonMovido, this, &TFormBrenmora::Shape2MouseMove);
+    // The mouse can leave the picture without a move on Shape2.
+    new ApagadoDeMarca(ui->Image1, ui->LabelAcercaDe);
 
     FormCreate();
 }
@@ -167,6 +212,8 @@
     });
 }
 
+// A move on the picture lights the "[i]" cue and one on Shape2 turns it
+// black; ApagadoDeMarca does so when the mouse leaves by any other way.
 void TFormBrenmora::Image1MouseMove()
 {
     Despachar([this] { PonerColorAcercaDe(clInfoBk()); });
@@ -177,12 +224,7 @@
     Despachar([this] { PonerColorAcercaDe(clBlack); });
 }
 
-// The "[i]" cue repaints only when its colour actually changes.
 void TFormBrenmora::PonerColorAcercaDe(const QColor& color)
 {
-    QPalette paleta = ui->LabelAcercaDe->palette();
-    if (paleta.color(QPalette::WindowText) == color)
-        return;
-    paleta.setColor(QPalette::WindowText, color);
-    ui->LabelAcercaDe->setPalette(paleta);
-}
+    PonerColorDeMarca(ui->LabelAcercaDe, color);
+}
